When a part-list command is greyed out on the command bar or in a list's context menu, nothing tells the user why. The cause may be a part that cannot be changed, no current list, a list that takes no input, or a list without board import. The command's tooltip should state the cause while the command is disabled. The context menu should show the commands' tooltips too, so users know what to do next.

Update gets a PartListCommandState and reduces it to one boolean per action through setEnabled. The state holds four separate facts: listCurrent, listEnabled, boardImport and readOnly. Once IsEnabled has answered, the fact that decided the result is lost, and Update leaves the tooltip as it was. The context menu hides even more, because a QMenu does not show its actions' tooltips unless it is told to.

The state is at hand only in Update, so that is where the tooltip has to follow it. I want the explanation on the QAction itself, because the grid's menu takes the same action from CmdButtonAction. One tooltip then serves both the bar and the menu, and the menu only needs setToolTipsVisible(true). As a result, tooltips of enabled commands appear in the menu as well, which is useful in itself. Changing IsEnabled to return a reason would be the other route, but it is public and a test compares its result with a boolean, so I leave it alone. The new helper asks IsEnabled first and looks for a cause only when the answer is false, so an enabled command never carries a reason.

Several causes can hold at once, so their order matters. I check readOnly first: if the part cannot be changed, telling the user to pick a list would send them to a step that does not help. A missing current list comes next, then a list that takes no input. Missing board import comes last and applies only to kCmdBoardImport. Each tooltip is built afresh from the command's fixed tip, so repeated updates do not pile up reasons, and the reason disappears when the command becomes usable again. An id without an entry in the text table has no tip to extend, so Update still sets its enabled state but does not touch its tooltip.

Take kCmdSearchExtract with the default state, where listCurrent is false. Today Update disables the action and says nothing more. With the change, the tooltip is the command's tip followed by a second line, "使用不可: パート一覧が選ばれていません". Now take kCmdBoardImport with listCurrent and listEnabled true, and readOnly and boardImport false. The action is again disabled today without a word, whereas afterwards the second line reads "使用不可: この一覧はボード取込に対応していません". If boardImport then becomes true, the tooltip returns to the plain tip.

Tests should pin down one state per cause, a state with both readOnly set and no current list to fix the order, and a change from disabled to enabled that removes the second line. kCmdQueryArea should keep its plain tip, because the helper returns no reason for an enabled command. Any existing test that compares a disabled command's whole tooltip still has to be checked; I keep the original tip intact at the start, so a check on its beginning holds.

@@ -45,6 +45,32 @@
             return &text;
     }
     return nullptr;
+}
+
+// Why the command is disabled in this state; null when it is enabled. A part that cannot be
+// changed comes first, since choosing another list would not help there.
+const char* DisabledReason(int id, const PartListCommandState& state)
+{
+    if (PartListCommands::IsEnabled(id, state))
+        return nullptr;
+    if (state.readOnly)
+        return "使用不可: このパートは変更できません";
+    if (!state.listCurrent)
+        return "使用不可: パート一覧が選ばれていません";
+    if (!state.listEnabled)
+        return "使用不可: この一覧は入力できない状態です";
+    if (id == PartListCommands::kCmdBoardImport && !state.boardImport)
+        return "使用不可: この一覧はボード取込に対応していません";
+    return nullptr;
+}
+
+// The command's tip, with the reason on a second line while the command is disabled.
+QString ToolTipOf(const CommandText& text, const PartListCommandState& state)
+{
+    QString tip = QString::fromUtf8(text.tip);
+    if (const char* reason = DisabledReason(text.id, state))
+        tip += QLatin1Char('\n') + QString::fromUtf8(reason);
+    return tip;
 }
 
 } // namespace
@@ -109,6 +135,8 @@
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [this, grid](const QPoint& at) {
         QMenu menu(grid);
         menu.setObjectName("partListMenu");
+        // A QMenu hides its actions' tooltips by default; here they say why a command is disabled.
+        menu.setToolTipsVisible(true);
         for (const int id : m_ids) {
             // Ids that have no action on the dialog are left out of the menu.
             if (QAction* action = m_dialog.CmdButtonAction(id))
@@ -123,8 +151,12 @@
 void PartListCommands::Update(const PartListCommandState& state)
 {
     for (const int id : m_ids) {
-        if (QAction* action = m_dialog.CmdButtonAction(id))
-            action->setEnabled(IsEnabled(id, state));
+        QAction* action = m_dialog.CmdButtonAction(id);
+        if (action == nullptr)
+            continue;
+        action->setEnabled(IsEnabled(id, state));
+        if (const CommandText* text = TextOf(id))
+            action->setToolTip(ToolTipOf(*text, state));
     }
 }
 
